In the production cycle test, a step that fails does not always end the test. If lpcsim does not come up, the connection is refused, or the flash file cannot be written, the body runs on and later checks fail with misleading results, such as verify seeming to miss a flipped byte. The test should stop at the failed start or write and name it, and an unreadable file should be reported as such. Failed buffer reads and a failed erase should also print the driver's message. The existing checks must all stay.

The cause is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function that contains them, and nothing more. `start()` holds two such assertions, one on `sim_->ready()` and one on the connect status, but the test body calls it as a plain statement. When either assertion fires, `start()` returns early and the body goes straight on to the next driver call as if a target were there.

The file helpers are weaker still. `put_file_bytes` opens an `std::ofstream`, writes and returns without looking at the stream state, so a failed open or a full disk passes in silence. `file_bytes` returns an empty vector when the file cannot be opened, which looks the same as a file with no content. Both helpers handle the flash file that the simulated target works on, so an error there changes what the later checks are really testing.

The byte-flip step shows the harm best. Suppose that opening the flash file for writing fails there. Today the file keeps its old content, the target starts on unmodified flash, and `verify` should return 1 where the test expects -17. The report then says that verify overlooked a difference, although no difference was ever stored. With the stream checked, the test ends at the write and prints the path. The second example is a restart after which lpcsim never becomes ready. Today `start()` records that, and then `verify` still runs against a missing target, probably waits for its read time-out, and adds failures for the status and the text. With the new behaviour the failure in `start()` is the last thing that happens.

I wrap the calls to `start()` and `put_file_bytes` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the call end the test body too, and which also reports the line of the call. That matters because `start()` is used three times. The alternative is to have both functions return a bool and assert on it, but then the messages with the simulator output and the driver text would have to be carried out separately. Throwing from the helpers would also work, but it does not fit a file that reports everything through assertions.

In `put_file_bytes` one check after opening is not enough. The stream buffers, so an error on the last bytes may only appear when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, because `close()` sets the fail bit when the flush fails, whereas the destructor would swallow the error. `file_bytes` returns a value, so a fatal assertion cannot be used in it, and a non-fatal `EXPECT_TRUE` has to do. Where the flash is read before the flip, the existing size assertion already stops the test on an empty vector.

`start()` has one more hole. `fn` only records a non-fatal failure when an export is missing, and `connect()` probably calls through the returned pointer at once, which would crash the whole test process. Asserting in `start()` that `_kv_connect` resolves, before `connect()` runs, turns that into an ordinary failure.

The two buffer reads and the device erase assert only on the status, while `program` and `verify` also print `r->text`. I keep the result of those three calls in `r` and print the text in the same way. The driver leaves the text of an earlier call in place on success, but a failed read or erase writes its own message, so the text is valid when the assertion fires. I leave the first blank check alone: a status of 3 is not negative, so the text printed with it could belong to an earlier call.

No new test case is needed, since this is about how the existing one fails. On a healthy run every expected value stays as it is: the 64 vector bytes, the erased flash, status 2 for the blank sector and -17 after the flip. Anyone who adds another restart has to wrap it in the same way, so I put a short comment saying so above both functions.

@@ -18,12 +18,19 @@
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A fatal failure in here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with the old file.
 void put_file_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer here; a full disk shows only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "error writing " << path;
 }
 
 class Cycle : public ::testing::Test {
@@ -42,9 +49,13 @@
                   0);
     }
 
+    // Runs the target on the flash file and connects to it. A fatal failure in
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on without a target.
     void start() {
         sim_ = std::make_unique<kvit::Lpcsim>(std::vector<std::string>{"--flash", flash_});
         ASSERT_TRUE(sim_->ready()) << sim_->output();
+        ASSERT_TRUE(fn<decltype(_kv_connect)>("_kv_connect") != nullptr);
         // A fresh lpcsim waits for the handshake: a host connects again.
         const kv_result* r = connect();
         ASSERT_EQ(r->status, 1) << r->text;
@@ -90,23 +101,26 @@
     // switches the mapping for the read.
     std::vector<std::uint8_t> vectors(64);
     for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i] = static_cast<std::uint8_t>(0x18 + i * 3);
-    put_file_bytes(flash_, vectors);
-    start();
+    ASSERT_NO_FATAL_FAILURE(put_file_bytes(flash_, vectors));
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::uint8_t> buffer(64);
-    ASSERT_EQ(read_to_buffer(0, 63, buffer.data(), nullptr, 0)->status, 1);
+    kv_result* r = read_to_buffer(0, 63, buffer.data(), nullptr, 0);
+    ASSERT_EQ(r->status, 1) << r->text;
     EXPECT_EQ(buffer, vectors);
 
-    ASSERT_EQ(erase(KV_ERASE_DEVICE, nullptr, 0, nullptr, 0, nullptr)->status, 1);
+    r = erase(KV_ERASE_DEVICE, nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_EQ(r->status, 1) << r->text;
     EXPECT_EQ(file_bytes(flash_), std::vector<std::uint8_t>(kFlashSize, 0xFF));
     EXPECT_EQ(blank_check(0x2000, 0x2FFF)->status, 2);
 
-    kv_result* r = program(image_.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
+    r = program(image_.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
     r = verify(image_.c_str(), 0, nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
 
     std::vector<std::uint8_t> ram(64);
-    ASSERT_EQ(read_to_buffer(kRamData, kRamData + 63, ram.data(), nullptr, 0)->status, 1);
+    r = read_to_buffer(kRamData, kRamData + 63, ram.data(), nullptr, 0);
+    ASSERT_EQ(r->status, 1) << r->text;
     const std::uint8_t ram_pattern[3] = {0xA5, 0x5A, 0x01};
     for (std::size_t i = 0; i < ram.size(); ++i) EXPECT_EQ(ram[i], ram_pattern[i % 3]) << i;
 
@@ -120,8 +134,8 @@
     ASSERT_EQ(flash.size(), kFlashSize);
     const std::uint8_t original = flash[kFlipped];
     flash[kFlipped] ^= 0x40;
-    put_file_bytes(flash_, flash);
-    start();
+    ASSERT_NO_FATAL_FAILURE(put_file_bytes(flash_, flash));
+    ASSERT_NO_FATAL_FAILURE(start());
     r = verify(image_.c_str(), 0, nullptr, 0);
     EXPECT_EQ(r->status, -17);
     EXPECT_STREQ(r->text,
@@ -129,8 +143,8 @@
 
     stop();
     flash[kFlipped] = original;
-    put_file_bytes(flash_, flash);
-    start();
+    ASSERT_NO_FATAL_FAILURE(put_file_bytes(flash_, flash));
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string back = dir_ + "/readback.hex";
     r = read_data(0, kFlashSize - 1, back.c_str(), nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
